The check in TextWrapReference::wrap that decides whether a candidate line fits falls short of what the comments beside it say. Without a font, wrap should break only at newlines, but a negative maximum width makes it break at printable characters too. An overlong line is said to be cut rather than grown, yet the whole candidate is built first, so one very long word makes the wrap's cost quadratic. Both statements should hold. Results with a font, and without one at widths of zero or more, must stay the same, because the engine's wrap is compared with them.

The decision to break rests on a single condition: wrap joins line and word, passes the result to measure, and breaks when the measured width is greater than maximumWidth. Both problems are in that condition and in the two helpers it calls, join and measure. The scanner that splits text into words and colour groups is not involved.

The first problem is the case without a font. measure returns 0 when font is null, and its comment concludes that wrap therefore breaks only at newlines. That holds only while maximumWidth is zero or more. With a maximumWidth of -1 the condition becomes 0 > -1, which is true at each printable character, so the width-break branch runs although no character has a width. A negative width is a plausible input, for example when padding is subtracted from a narrow control.

Take a null font, the text "ab" and a maximumWidth of -1. Under the present lines the comparison is 0 > -1 at 'a' and again at 'b', so wrap enters the breaking code twice for a text that has no newline. With the new check the absence of a font is decided before any width is compared, so neither character causes a break and the text stays one line, "ab".

I considered clamping maximumWidth to zero at the start of wrap. That would also change the comparison for a real font, where a candidate can measure exactly zero: it exceeds -1 but does not exceed 0. A font's results are what the engine's wrap is compared with, so I want to leave them alone. Returning a very small number from measure instead of 0 would merely hide the rule in a magic value. The clean form is a yes-or-no helper, fits, that answers true when there is no font and otherwise tests the width against the maximum.

The second problem is in join. Its comment says that an overlong line is cut rather than grown, but the body concatenates first, a space and second in full and only then resizes the result to 511. The returned string is right, but the work is not bounded by the limit. wrap calls join at each printable character with the word gathered so far, so a word of n characters that never causes a break costs about n²/2 copied bytes.

Such words are not limited to the case without a font. Font documents that a byte which is not printable in the C locale has no glyph and advances nothing, so a long run of non-ASCII text stays narrow and the word keeps growing. For 100,000 such characters the present join copies about five billion bytes in total. If only the kept characters are copied, the total is at most 511 per character, about 51 million.

The new join copies at most 511 characters of first, adds the space only if there is still room, and then appends only as much of second as fits. The results are the same as before. With 3 characters in first and 1000 in second, the present code builds 1004 characters and cuts them to 511, while the new code takes 3, the space and 507 of second, which is the same prefix. If first has 510 characters, the space is the last one kept. If first already has 511 or more, neither the space nor any part of second gets in, just as after the resize. An empty first still gives a leading space, which the comment mentions and which I must keep.

Bounding word itself would be the more obvious way to stop the growth, but it would be wrong. The limit belongs to joined lines, and a line made of one word can be longer than that. So only the candidate is bounded, and I want a short comment at the condition that says so, because the next reader may well be tempted to cut the word there. I also prefer to keep measuring the whole candidate from its start instead of adding up advances, since this code exists to be the plain version that a faster one is checked against.

With a font, the new condition is the exact negation of the old one: not (width <= maximumWidth) is width > maximumWidth for integers. The fuzz target always passes the kerned font, so what it compares does not change. The one difference a caller can notice is the case of a null font together with a negative width. Whether the engine's own wrap treats that combination the same way still has to be checked before anyone compares the two there.

A test should pin the null font at widths of -1 and 0 with a text free of newlines, expecting a single line from both. For join, the useful inputs go through wrap: a first word of 510, 511 and 512 characters followed by a short second word, with the expected line cut to 511. The comment at the top of the file also needs to change, because it says that the candidate is measured at each printable character, and that is now true only when there is a font.

@@ -1,10 +1,10 @@
 /*
  * Wraps styled text into lines the slow, direct way, and builds a kerned measuring font for tests.
  * wrap reads the text once through a three-state scanner for brace groups while it gathers a word
- * and a line. At each printable character it rejoins and measures the whole candidate line,
- * breaking before the word, or inside a word that is too wide on its own. Colour groups go into
- * the word whenever the colour changes, and are repeated at the start of a line begun by a width
- * break.
+ * and a line. With a font it rejoins and measures the whole candidate line at each printable
+ * character, breaking before the word, or inside a word that is too wide on its own; without a
+ * font it breaks only at newlines. Colour groups go into the word whenever the colour changes,
+ * and are repeated at the start of a line begun by a width break.
  */
 #include "clientTestSupport/TextWrapReference.h"
 
@@ -17,20 +17,31 @@
 
 namespace TextWrapReferenceNamespace
 {
-	// Joins with one space and keeps at most 511 characters, so an overlong line is cut rather
-	// than grown; with an empty first part the result starts with the space.
+	// The most characters a joined line keeps.
+	size_t const cms_maximumJoinedLength = 511;
+
+	// Joins with one space and keeps at most cms_maximumJoinedLength characters, so an overlong
+	// line is cut rather than grown; with an empty first part the result starts with the space.
+	// Only the characters kept are copied: wrap joins at every printable character, and a word
+	// that never breaks may be of any length.
 	std::string join(std::string const & first, std::string const & second)
 	{
-		std::string joined = first + " " + second;
-		if (joined.size() > 511)
-			joined.resize(511);
+		std::string joined(first, 0, cms_maximumJoinedLength);
+		if (joined.size() < cms_maximumJoinedLength)
+			joined += ' ';
+		joined.append(second, 0, cms_maximumJoinedLength - joined.size());
 		return joined;
 	}
 
-	// Without a font every width is zero, so wrap breaks only at newlines.
-	int32 measure(Font const * const font, std::string const & text)
+	// Whether the line with the word joined to it stays within the maximum width. Without a font
+	// nothing has a width, so everything fits, even when the maximum is negative, and wrap breaks
+	// only at newlines.
+	bool fits(Font const * const font, std::string const & line, std::string const & word, int32 const maximumWidth)
 	{
-		return font ? UiRenderer::getTextWidth(*font, text.c_str()) : 0;
+		if (!font)
+			return true;
+		std::string const candidate = join(line, word);
+		return UiRenderer::getTextWidth(*font, candidate.c_str()) <= maximumWidth;
 	}
 
 	std::string group(std::string const & color)
@@ -120,7 +131,9 @@
 				emitted = color;
 			}
 			word += c;
-			if (measure(font, join(line, word)) > maximumWidth)
+			// Only the joined candidate is cut to the length limit. The word keeps all its
+			// characters, because a line of one word may be longer than the limit.
+			if (!fits(font, line, word, maximumWidth))
 			{
 				if (!line.empty())
 				{
